When a test fixture itself fails, the test gets little or nothing to go on. `TestDataServer::ScalarText` returns an empty string when a query breaks off with an error, exactly as it does for a query without rows, so a broken check can pass. `Exec` and `ScalarText` errors do not show which SQL text failed. The `ScriptedServer` constructor waits forever if listening ends before the server is running. Failed queries should throw, errors from both SQL helpers should include the SQL text and stay `std::runtime_error`, and a scripted server that cannot start should throw instead of hanging.

The three problems share one cause: the fixture knows, or could know, that something went wrong, and the test does not hear about it. A fixture that hides its own failure is worse than one that lacks a feature, because people then look for the fault in the program under test.

The clearest case is `ScalarText`. It calls `sqlite3_step` once and treats every result other than `SQLITE_ROW` as "no row", so it returns `std::string()`. But `sqlite3_step` has two very different kinds of result besides a row. `SQLITE_DONE` means that the query finished without rows, and an error code means that it broke off. Both become the same empty text, so a test that expects an empty result passes on a query that never completed.

`SELECT abs(-9223372036854775808)` shows this. SQLite prepares the statement without complaint and reports the integer overflow only when it is stepped. Under the present condition the step result is not `SQLITE_ROW`, so the caller gets an empty string. With the new lines the result is neither `SQLITE_ROW` nor `SQLITE_DONE`, so a `std::runtime_error` is thrown whose text is SQLite's message followed by the SQL in brackets. `SELECT 1 WHERE 0` steps straight to `SQLITE_DONE` and still gives the empty string, which is what the helper promises for a query without rows.

Where I throw matters. The throw belongs inside the callable passed to `Run`, not after it. The connection's `Run` catches exceptions from the work and replaces SQLite's terse message with a clearer one when the statement was interrupted or used a refused PRAGMA. An empty string returned from the callable bypasses that translation completely. Throwing inside also means that `sqlite3_errmsg(db)` is read while the database lock is still held, and before `select` is finalized during unwinding. The exception owns a copy of the text, so nothing dangles afterwards.

The second gap is the missing SQL text. `ExecSql` and `Prepare` throw `std::runtime_error` with SQLite's message, and that message often does not identify the statement. Tests in this program build their statements in loops, for example the inserts into `Items` in the asynchronous tests, and a constraint failure there does not say which row caused it. For `Exec("DELETE FROM Missing")` the error today is SQLite's "no such table: Missing". With the change it reads "no such table: Missing [SQL: DELETE FROM Missing]".

I want one place that adds the SQL, since `Exec` and `ScalarText` both go through `Database().Run`. A small template in an anonymous namespace can wrap that call, forward the callable and return whatever it returns. A `void` result works as well, because `return` with a `void` expression is allowed in a function with a deduced return type. The helper catches outside `Run`, so it appends to the final message, after any translation. Doing the same within each callable would put the SQL on a text that `Run` may then throw away.

The helper catches `std::runtime_error` only and throws `std::runtime_error` again. A test that expects this type keeps working, and the original message stays at the front, so a search for part of it still matches. Only a comparison with the entire message would notice the suffix, and I consider that acceptable for a test helper. Other exceptions, such as `std::bad_alloc`, pass through unchanged. I do not shorten the SQL: a long statement makes a long message, but a cut could remove exactly the value that matters.

The third gap is the wait in the `ScriptedServer` constructor. It starts a thread that runs `listen_after_bind`, ignores the returned `bool`, and then sleeps a millisecond at a time until `is_running()` is true. If `listen_after_bind` returns before the loop has seen the server running, nothing can make that condition true any more. The constructor then spins for good, and the test run stops without a message until something outside kills it. An exception that escapes `listen_after_bind` is no better, because it leaves the thread function and ends the whole process.

The obvious repair is a deadline on the loop, but it needs a number. A short one fails on a loaded machine, and a long one delays the report of a failure that is already certain. What the constructor really needs to know is whether the listening call has ended. A `std::packaged_task<bool()>` supplies exactly this: its future becomes ready when `listen_after_bind` returns or throws. Waiting on that future for one millisecond replaces the sleep, so the polling rhythm of a normal start stays as it is, while an early end is noticed at once.

On an early end the thread has to be joined before anything is thrown, since destroying a joinable `std::thread` calls `std::terminate`. After the join, `ended.get()` either rethrows the exception from the listening call or yields its result. When it yields `false`, the error says that the server could not listen, and when it yields `true`, it says that the server stopped before it was running. I put this into a free function that returns the running thread, so that `FThread` is assigned only once the start has succeeded. A constructor that throws therefore leaves `FThread` empty, and this class needs no new member.

One consequence deserves a mention. An exception thrown by `listen_after_bind` after the constructor has returned now rests in a shared state that nobody reads, where today it terminates the process. Requests to that server would then fail in the test that uses it, and I think that is the better place for the failure to appear. If the server ends right after `is_running()` was seen as true, the constructor still returns, as it does now. `HeldReplyServer` wraps a `ScriptedServer`, so it gains the bounded start without any change to its own code.

The description at the top of the file says that the constructor returns only once the server is running. This remains true but is no longer the whole story, so it should mention the throw and what the SQL helpers do on failure. The includes need `<future>` for the packaged task. I also name `<string>`, `<thread>` and `<utility>` directly, because the new helpers use `std::string`, `std::thread`, `std::move` and `std::forward` themselves.

Tests should pin down the SQL side first, because it is easy to provoke. `ScalarText` with the overflowing `abs` call must throw a `std::runtime_error` whose text contains the query, and `SELECT 1 WHERE 0` must still return an empty string. A `SELECT NULL` must still give "NULL", and `Exec` on a missing table must throw with its statement in the message. An early end of listening is hard to force through the public constructor, so I would rely on reading the code there. The existing tests that use a scripted server cover the normal start.

@@ -2,22 +2,66 @@
  * Starts the reference data server or a scripted httplib server on a loopback port for tests, and
  * adds helpers that reach the server's database directly. TestDataServer overrides the address,
  * port, database and logging of the settings it is given, but keeps a secret the caller set.
- * ScriptedServer binds first, then listens on its own thread, and its constructor returns only
- * once the server is running. HeldReplyServer wraps a ScriptedServer whose handler counts each
- * request and blocks until Release, so it shares its mutex and flags with the handler threads.
+ * Its Exec and ScalarText add the SQL text to the error of a statement that fails, and ScalarText
+ * throws for a query that breaks off, so that it is not mistaken for one without rows.
+ * ScriptedServer binds first, then listens on its own thread. Its constructor returns only once
+ * the server is running, and throws when listening ends before that. HeldReplyServer wraps a
+ * ScriptedServer whose handler counts each request and blocks until Release, so it shares its
+ * mutex and flags with the handler threads.
  */
 #include "support/TestServer.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "dataserver/ServerDatabase.h"
 #include "dataserver/SessionStore.h"
 #include "dataserver/SqliteTable.h"
 
 namespace tessaro::testing {
+
+namespace {
+
+// Runs `work` on the server's database. A failure is thrown again with `sql` after its own text,
+// so that a test which runs many statements shows the one that failed.
+template <class Work>
+auto RunNamingSql(dataserver::DataServer& server, const std::string& sql, Work&& work) {
+    try {
+        return server.Database().Run(std::forward<Work>(work));
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + " [SQL: " + sql + "]");
+    }
+}
+
+// Lets `server`, already bound, listen on a thread of its own and returns that thread once the
+// server is running. Throws when listening ends before that.
+std::thread StartListening(httplib::Server& server) {
+    // listen_after_bind blocks until stop, so it needs its own thread. The future becomes ready
+    // when the call ends, whether it returns or throws.
+    std::packaged_task<bool()> listen([&server] { return server.listen_after_bind(); });
+    std::future<bool> ended = listen.get_future();
+    std::thread thread(std::move(listen));
+    // Polls each millisecond until the server listens, so a test's first request does not race the
+    // listener's start. Once listening has ended, the server would never be seen running.
+    while (!server.is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            // Joined before anything is thrown: a joinable thread must not be destroyed.
+            thread.join();
+            // get throws the listener's own exception when there was one.
+            throw std::runtime_error(ended.get() ? "scripted server stopped before it was running"
+                                                 : "scripted server could not listen");
+        }
+    }
+    return thread;
+}
+
+}  // namespace
 
 std::string TestSecret() {
     return dataserver::RandomHex32();
@@ -41,13 +85,19 @@
 }
 
 void TestDataServer::Exec(const std::string& sql) {
-    FServer->Database().Run([&](sqlite3* db) { dataserver::ExecSql(db, sql); });
+    RunNamingSql(*FServer, sql, [&](sqlite3* db) { dataserver::ExecSql(db, sql); });
 }
 
 std::string TestDataServer::ScalarText(const std::string& sql) {
-    return FServer->Database().Run([&](sqlite3* db) {
+    return RunNamingSql(*FServer, sql, [&](sqlite3* db) {
         const dataserver::Statement select = dataserver::Prepare(db, sql);
-        if (sqlite3_step(select.get()) != SQLITE_ROW) {
+        const int step = sqlite3_step(select.get());
+        if (step != SQLITE_ROW && step != SQLITE_DONE) {
+            // Thrown in here, so that the connection can still replace the text of an interrupted
+            // statement with a clearer one.
+            throw std::runtime_error(sqlite3_errmsg(db));
+        }
+        if (step == SQLITE_DONE) {
             return std::string();
         }
         const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
@@ -78,13 +128,7 @@
     if (FPort <= 0) {
         throw std::runtime_error("scripted server could not bind");
     }
-    // listen_after_bind blocks until stop, so it runs on its own thread.
-    FThread = std::thread([this] { FServer->listen_after_bind(); });
-    // Polls each millisecond until the server listens, so a test's first request does not race the
-    // listener's start.
-    while (!FServer->is_running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    FThread = StartListening(*FServer);
 }
 
 ScriptedServer::~ScriptedServer() {
